When domain-to-ASCII conversion rejects an international domain name, the error always reads "invalid international domain name (domain-to-ASCII)". A disallowed character, broken Punycode and a label with mixed text directions all look the same, so whoever reads the error has to guess which rule the name breaks.

Please have the error also say why the name was refused, in a few plain words, and mention each kind of problem when there is more than one. Keep the present text at the start of the message, and use it alone when no specific reason is known. Which names are accepted, and their converted form, must not change.

The conversion already receives the information that the message lacks. After uidna_nameToASCII_UTF8 returns, info.errors holds one bit for each kind of problem that ICU found in the name. The present condition masks that value with ~IGNORED_ERRORS, compares the result with zero, and then returns a fixed sentence. The same sentence also covers a failed status, and it appears once more after the loop. So the reason is lost at the point where a set of bits is reduced to a yes or no.

I want to turn the remaining bits into words next to the code that decides which bits count. A small table that pairs a UIDNA_ERROR_ constant with a short phrase fits well beside IGNORED_ERRORS, since the two then describe ICU's errors from both sides: the ones we overlook and the ones we explain. A chain of if statements in the loop would do the same work but would bury the conversion. Printing the raw number would be shorter, but it would send the reader to an ICU header. Returning a structured reason would mean changing Error, which holds only a message and is shared across the platform code.

The phrases go after the existing sentence, not in place of it. Code that looks for the sentence at the start of the message keeps working, and the label in parentheses stays where it is. An exact comparison against the whole message would notice the difference, so existing tests that compare this text still have to be checked. The caller in host.cpp takes the Result from unicode_to_ascii, and it probably hands the error on as it is, in which case the longer text reaches the user without further work.

Take a name whose first label is the letter a followed by the private-use character U+E000, and whose second label is "example". UTS #46 disallows that character, so ICU sets UIDNA_ERROR_DISALLOWED. Today the masked value is nonzero and the result is "invalid international domain name (domain-to-ASCII)". With the table the result is "invalid international domain name (domain-to-ASCII): disallowed character". If the second label instead starts with the combining accent U+0301, UIDNA_ERROR_LEADING_COMBINING_MARK is set as well. The present text is still the same sentence, while the new one ends in ": disallowed character, label starts with a combining mark".

The bits describe the whole name, so two labels with the same fault produce one phrase, and the message does not say which label is at fault. The order of the phrases follows the table, not the position in the name, which keeps the text predictable. ICU may also report a bit that the table does not know, for example after a library upgrade. The name must still be refused then, so the decision stays with the mask and does not depend on finding a phrase. In that case the message is simply the present sentence.

A failed status is a different matter from a name that breaks a rule. When U_FAILURE(status) is true, I do not want to rely on what info.errors contains, so that path passes zero and gives the bare sentence. The return after the loop, reached when the buffer is too small on both attempts, does the same. Having all three paths build their error in one helper also means the sentence is written once instead of twice. The errors in IGNORED_ERRORS are masked out before the helper sees them, so an overlong label next to a disallowed character adds no misleading phrase.

A test should pin down the exact message for a single disallowed character and for the two-fault name above, including the colon and the comma. It should also check that a name with a leading hyphen and no other fault is still accepted, because that bit is in IGNORED_ERRORS. A valid name should convert to the same output as before. The bare sentence for a failed status is hard to provoke through unicode_to_ascii, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::url::detail {
 
@@ -32,6 +34,36 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What to tell the user about each error that does refuse a domain.
+struct ErrorReason {
+  std::uint32_t bit;
+  const char* text;
+};
+
+constexpr ErrorReason ERROR_REASONS[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode for an invalid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_BIDI, "invalid mix of text directions"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The error for a refused domain, with the reasons for the bits set in
+// `errors`. Bits without a known reason add nothing to the message.
+Error invalid_domain(std::uint32_t errors) {
+  std::string message = "invalid international domain name (domain-to-ASCII)";
+  const char* separator = ": ";
+  for (const ErrorReason& reason : ERROR_REASONS) {
+    if ((errors & reason.bit) == 0) continue;
+    message += separator;
+    message += reason.text;
+    separator = ", ";
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 Result<std::string> unicode_to_ascii(std::string_view domain) {
@@ -51,13 +83,15 @@
       output.resize(std::size_t(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
-      return Error{"invalid international domain name (domain-to-ASCII)"};
+    if (U_FAILURE(status)) return invalid_domain(0);
+    const std::uint32_t errors = info.errors & ~IGNORED_ERRORS;
+    if (errors != 0) {
+      return invalid_domain(errors);
     }
     output.resize(std::size_t(length));
     return output;
   }
-  return Error{"invalid international domain name (domain-to-ASCII)"};
+  return invalid_domain(0);
 }
 
 }  // namespace platform::url::detail
